Several canvas tests compare two pictures pixel by pixel, but a failure says very little. The blur tests give only a count of mismatches or a bare false, and the shrunk-copy test gives only the largest difference. None of them says where the pictures differ or what was drawn there, so whoever reads the log has to add printing and run the test again. When one of these comparisons fails, the message should say how many pixels are wrong, what area they span, and what the first one holds against what was expected. What passes and what fails must stay the same.

The comparisons in these tests all end in a single number or a boolean. The three-pass blur check adds up a `wrong` counter, and so do the two clip checks. The check that a blur equals a fresh one asks `samePixels` for a `bool`. The shrunk-copy check keeps only `largest`, the worst channel difference in steps of 1/255.

That is enough to turn a test red but not enough to understand why. A rendering fault is mostly recognised by its place: a row along the lower edge of a strip suggests wrong edge handling, a filled block suggests a clip that was ignored, and scattered pixels suggest rounding. All the loops but the one in `samePixels` have `x` and `y` in hand at the moment they find a mismatch, and then they throw both away.

Take the clip check and suppose two pixels differ, at 3,7 and at 9,12. Today `EXPECT_EQ(wrong, 0)` reports that `wrong` is 2, and nothing else about the pixels. With the new lines the same failure also reads "wrong pixels: 2 within x 3 to 9, y 7 to 12; the first at 3,7 is rgba ... instead of rgba ...", with the four components of both colours filled in.

The `samePixels` case is worse today. It returns at the first row whose bytes differ, so one stray pixel and a wholly wrong picture both come out as `false`. The replacement visits the whole picture and collects every difference. The pictures there are 60 x 50, so the extra loop covers at most 3000 pixels per comparison, which is negligible in a test.

I want one small collector shared by these tests rather than a longer message written out in each. `WrongPixels` holds the count, the surrounding box and a description of the first mismatch. Its `compare` notes a pixel only when the two values differ, and its `add` notes one that the caller has already judged wrong. The loops stay in the tests, because each test picks its expected pixel differently: the clip check, for example, chooses between `blurred` and `painted` for each position.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. It would name the place, but a broken blur would then print a failure for each bad pixel and bury the case name from `SCOPED_TRACE`. One assertion per comparison with a summary attached keeps the log short. Writing both pictures out as PNG files would show even more, but it needs a place for the files and someone to fetch them, which is too much for this purpose.

The tests do not all compare the same kind of value, and I keep it that way. The two clip checks use `pixelAt`, which gives un-premultiplied colours, while the three-pass check and `samePixels` look at the raw bytes of the bitmap. Moving them all to one form could make a check slightly stricter or looser. So `compare` is a template, and `described` has one overload for `Color` and one for four bytes. The byte form is labelled "bytes" and not "rgba", because `Image` stores its pixels as native 32-bit words and the order of the channels in memory depends on the machine.

Colours are printed as their components from 0 to 1, not rounded to 8 bits. Un-premultiplying a faint pixel can give components that lie between two 8-bit values, and a message showing them rounded would not show the values that were compared. The default stream precision of six digits should be fine enough to tell two unequal colours apart.

The three-pass check changes its unit. Today it counts bytes: a pixel at 4,2 whose four bytes are all off adds 4 to `wrong`. With `bytesAt` and an array of the four expected values, the same pixel counts once, and the message shows all four bytes next to the expected four. The condition for passing is unchanged, since no byte differs exactly when no pixel differs. Only the number in a failure means something else, and "pixels" is the more useful meaning because the box is in pixels too.

The shrunk-copy check needs more care because it tolerates a difference of 1. `compare` would note harmless rounding there, so I work out the largest channel difference of each pixel in `off`, feed it into `largest` as before, and call `add` only when `off` is above 1. If one channel is off by 3 at 40,25 and another pixel is off by 1, `largest` is 3 today and stays 3, while the summary names only the pixel at 40,25. The assertion remains `EXPECT_LE(largest, 1)`, and the frame number stays at the front of its message.

The coordinates in the messages are bitmap pixels, not points, because that is what the loops run over. For a canvas at scale 1 the two agree. For a canvas of scale 2 a reader has to halve them to find the place in points. I keep pixels, since they are what `pixelAt` takes and so what one would type next when investigating.

For the box I use `Rect` and its `unite`, starting from `Rect::null()`, which `Geometry.hpp` documents as the identity of `unite`. Each wrong pixel contributes a 1 x 1 rectangle, so `maxX()` lies one past the last wrong column, and the message subtracts 1 to name the last column itself. A single wrong pixel at 30,10 therefore reads "x 30 to 30, y 10 to 10". With no mismatch the box is null and its edges are infinite, so `told` answers "no wrong pixels" before it touches them. The assertions stream `told()` only after they fail, so a passing run never builds the text.

On the includes, `std::array`, `std::ostringstream` and `std::string` call for `<array>`, `<sstream>` and `<string>`. `std::memcmp` goes away together with the old body of `samePixels`, and that was probably the only reason for `<cstring>`, so that header goes too. The lambda becomes `wrongPixels`, because it now returns the collection and no longer answers yes or no.

I add no test of the collector itself. It makes no decision beyond the inequality the tests already rely on, and the existing cases exercise its passing path. What must hold is that each assertion still fails for exactly the same pictures as before. The byte comparison covers the same `pixelWidth()` times 4 bytes of each row that `memcmp` covered, the colour comparisons use the same `pixelAt` calls, and the tolerance of 1 is untouched, so that does hold.

@@ -1,9 +1,11 @@
 #include "platform/gfx/Canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,54 @@
         EXPECT_NEAR(c.b(), expected.b(), tolerance) << "blue at " << x << "," << y;
     }
 }
+
+// The four bytes of one pixel, in the order the bitmap holds them.
+std::array<int, 4> bytesAt(const Image& image, int x, int y) {
+    const auto* p = image.data() + y * image.stride() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::string described(const Color& c) {
+    std::ostringstream out;
+    out << "rgba " << c.r() << " " << c.g() << " " << c.b() << " " << c.alpha();
+    return out.str();
+}
+
+std::string described(const std::array<int, 4>& bytes) {
+    std::ostringstream out;
+    out << "bytes " << bytes[0] << " " << bytes[1] << " " << bytes[2] << " " << bytes[3];
+    return out.str();
+}
+
+// The pixels at which a picture is not the one expected, told so that a failure
+// shows where to look: how many, the box they span and what the first one holds.
+struct WrongPixels {
+    int count = 0;
+    Rect box = Rect::null();  // in the bitmap's pixels
+    std::string first;
+
+    template <typename Pixel>
+    void add(int x, int y, const Pixel& drawn, const Pixel& expected) {
+        if (count++ == 0) {
+            std::ostringstream out;
+            out << "the first at " << x << "," << y << " is " << described(drawn) << " instead of " << described(expected);
+            first = out.str();
+        }
+        box.unite({double(x), double(y), 1, 1});
+    }
+    // Adds the pixel only when the two differ.
+    template <typename Pixel>
+    void compare(int x, int y, const Pixel& drawn, const Pixel& expected) {
+        if (drawn != expected) add(x, y, drawn, expected);
+    }
+    std::string told() const {
+        if (count == 0) return "no wrong pixels";
+        std::ostringstream out;
+        out << "wrong pixels: " << count << " within x " << box.minX() << " to " << box.maxX() - 1 << ", y "
+            << box.minY() << " to " << box.maxY() - 1 << "; " << first;
+        return out.str();
+    }
+};
 
 // Four coloured blocks, `w` x `h` pixels at scale 1, split across at `split` x.
 std::shared_ptr<Image> blocks(double w, double h, double split) {
@@ -183,15 +233,19 @@
             // A picture of the same pixels that was never drawn before has no copy.
             auto expected = draw(*stripedPhoto(), k.later, k.mode, k.alpha);
             int largest = 0;
+            WrongPixels wrong;  // those further off than rounding explains
             for (int y = 0; y < drawn->pixelHeight(); ++y) {
                 for (int x = 0; x < drawn->pixelWidth(); ++x) {
                     Color a = drawn->pixelAt(x, y), b = expected->pixelAt(x, y);
+                    int off = 0;
                     for (double d : {a.r() - b.r(), a.g() - b.g(), a.b() - b.b(), a.alpha() - b.alpha()}) {
-                        largest = std::max(largest, int(std::lround(std::abs(d) * 255)));
+                        off = std::max(off, int(std::lround(std::abs(d) * 255)));
                     }
+                    largest = std::max(largest, off);
+                    if (off > 1) wrong.add(x, y, a, b);
                 }
             }
-            EXPECT_LE(largest, 1) << "frame " << frame + 2;
+            EXPECT_LE(largest, 1) << "frame " << frame + 2 << ": " << wrong.told();
         }
     }
     // The copy is really drawn from: kept for the place the first case showed it.
@@ -271,15 +325,14 @@
         }
         blurBehind(c, {0, 0, double(w), double(h)}, radius);
         auto after = c.image();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    wrong += after->data()[y * after->stride() + x * 4 + k] != px[(std::size_t(y) * w + x) * 4 + k];
-                }
+                const int* p = &px[(std::size_t(y) * w + x) * 4];
+                wrong.compare(x, y, bytesAt(*after, x, y), std::array<int, 4>{p[0], p[1], p[2], p[3]});
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.told();
     }
 }
 
@@ -314,11 +367,14 @@
         }).join();
         return image;
     };
-    auto samePixels = [](const Image& a, const Image& b) {
-        for (int y = 0; y < a.pixelHeight(); ++y) {
-            if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), std::size_t(a.pixelWidth()) * 4) != 0) return false;
-        }
-        return true;
+    auto wrongPixels = [](const Image& drawn, const Image& expected) {
+        WrongPixels wrong;
+        for (int y = 0; y < drawn.pixelHeight(); ++y) {
+            for (int x = 0; x < drawn.pixelWidth(); ++x) {
+                wrong.compare(x, y, bytesAt(drawn, x, y), bytesAt(expected, x, y));
+            }
+        }
+        return wrong;
     };
     struct Case {
         const char* name;
@@ -341,7 +397,8 @@
         const auto before = blursWorkedOut();
         blurBehind(later, strip, kRadius);
         EXPECT_EQ(blursWorkedOut() - before, k.workedOut ? 1u : 0u);
-        EXPECT_TRUE(samePixels(*later.image(), *blurredAfresh(k.dot)));
+        const auto wrong = wrongPixels(*later.image(), *blurredAfresh(k.dot));
+        EXPECT_EQ(wrong.count, 0) << wrong.told();
     }
 }
 
@@ -381,14 +438,14 @@
         }
         EXPECT_EQ(blursCutByTheClip() - cut, k.cut ? 1u : 0u);
         const auto after = c.image();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const bool inside = k.clip.contains({x + 0.5, y + 0.5}) && strip.contains({x + 0.5, y + 0.5});
-                wrong += after->pixelAt(x, y) != (inside ? blurred : painted)->pixelAt(x, y);
+                wrong.compare(x, y, after->pixelAt(x, y), (inside ? blurred : painted)->pixelAt(x, y));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.told();
     }
 }
 
@@ -432,11 +489,11 @@
         EXPECT_EQ(blursCutByTheClip() - cut, k.cut ? 1u : 0u);
         if (k.cut) continue;
         const auto after = c.image();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 60; ++x) wrong += after->pixelAt(x, y) != blurred->pixelAt(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 60; ++x) wrong.compare(x, y, after->pixelAt(x, y), blurred->pixelAt(x, y));
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.told();
     }
 }
 
